The converter lets its caller say that a rectangle should be converted as part of a whole-row area or of a narrower one, whatever its own width. The colour tests do not exercise that choice: the kernels always follow the rectangle. A picture converted in pieces could therefore show seams without a test failing. With dithering off, please check both choices against the reference for the existing formats, rectangles and kernel variants, and pin a few exact pixel values. Also check that dithered whole-row pieces of RGB222 and RGB332 pictures join into the same picture as one conversion.

The converter's `convert` takes an optional fourth argument of type `Color::Rows`. `ByRect` is the default and picks the kernels from the rectangle itself, `Whole` asks for those of whole image rows, and `Part` asks for those of a narrower rectangle. It exists so that a caller can convert a frame piece by piece and still get the values of one conversion of the enclosing area.

The tests do not use it. The main parameterised test calls `converter.convert(rc.rect, &dst, &src)`, and `convertOne` calls `converter.convert(Rect{0, 0, 1, 1}, &dst, &src)`. Both leave the choice at its default. If `Whole` were ignored for a narrow rectangle, or `Part` for a full-width one, these checks would still pass.

That matters because the two sets of kernels do not give the same bytes. For a 5-6-5 destination, the whole-row kernel keeps the top bits of each channel, while the narrow tables round. A picture assembled from pieces that each fall back to their own width would then differ slightly from the same picture converted at once, and the difference would follow the borders of the pieces.

Red 7 shows it. Today `convertOne(KRgb565, 0, 0, 7, 1)` takes the whole-row kernel and gives 7 >> 3 = 0, and the same call with width 2 takes the tables and gives (7 * 31 + 127) / 255 = 1. With the choice passed along, width 2 and `Whole` must give bytes 0x00, 0x00, and width 1 and `Part` must give 0x00, 0x08, because red 1 at shift 11 is 0x0800. The results swap, which is exactly what an ignored argument cannot produce.

A second useful pixel is a 32-bit destination with red in the low byte. `convertOne` fills the fourth source byte with 0x77. The whole-row kernel copies that byte and the tables leave it 0, so for blue 0x10, green 0x20 and red 0x30 I expect 0x30, 0x20, 0x10, 0x77 under `Whole` and 0x30, 0x20, 0x10, 0x00 under `Part`. Here the colours agree and only the unused byte shows the route.

For the broad coverage I want the reference to decide, not a second set of formulas. `expectedPixel` already receives a rectangle, and it uses that rectangle only to tell whether the area spans the image's rows. I can therefore convert one rectangle and hand the reference another: an area of the full 65 columns for `Whole`, and one that starts at column 1 for `Part`. The reference header needs no change.

The pixel comparison currently sits inside the nested loops of the existing test and uses `rc.rect` both for the guard check and for the reference. The new test needs the same comparison with those two roles separated. Copying the loop would leave two versions to maintain, so I move it into a helper that takes the converted rectangle and the area as separate parameters. The existing test passes `rc.rect` for both, so it checks what it checks now.

Moving an `ASSERT_EQ` into a function has one catch: it returns only from that function, and the caller would go on to the next combination and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The failure text still carries the variant, the rectangle, the dither state and the pixel position.

I considered adding the choice as one more loop level in the existing test. That would mix it with dithering, and there the rule is different: for ordered dither, the converter treats `Whole` as `ByRect` unless the rectangle spans whole rows. For a colour-mapped 8-bit destination, the reference would then need a special case. A separate test with dithering off states the plain rule without that exception.

In the new parameterised test I configure one converter per kernel variant and reuse it for both choices and all rectangles. `convert` is const and the choice is an argument, so nothing of it should stay behind between calls. Every destination is filled with the guard again before its conversion, so a whole-row kernel that writes past the sides of a narrow rectangle is caught as well.

Formats without separate whole-row kernels belong in the run too. For them both choices have to give the same bytes, and a converter that forced top bits on such a layout would be wrong. I pin one by value: 5-6-5 with red at shift 0 gives 1 for red 7 under either choice, so the bytes are 0x01, 0x00. For 8-bit 3-3-2 with dithering off, red 30 gives 30 >> 5 = 0 under `Whole` and (30 * 7 + 127) / 255 = 1 under `Part`.

Dithering still needs a check of its own, because a caller that converts in pieces passes `Whole` there too. Whichever route a piece takes, the matrix is indexed by image position, so the joined pieces must equal one conversion. I cut the 65 x 4 image into five rectangles that cover it completely: one full row, then pieces starting at columns 0, 3 and 20, with the last column range split once more by rows. Starting at row 1 and column 3 puts a piece off the 4 x 4 matrix grid, so a phase counted from the piece would show.

I limit that dithered check to RGB222 and RGB332, both true-colour layouts whose narrow rectangles are dithered. A colour-mapped destination is not dithered in a narrow rectangle, so its pieces are not expected to match a whole conversion, and demanding it would be wrong.

`convertOne` gets the choice as a last parameter that defaults to `ByRect`, so its present calls mean what they mean now. Its comment says that callers pick the route through the width, which holds only for that default, so I correct it. The opening comment also gains a mention of the pieces. These tests rest on the documented contract of `convert`, and I expect them to hold for the converter as it stands.

@@ -1,7 +1,8 @@
 // The converter against a per-pixel reference written here from the rules:
 // a table of client formats (8 to 32 bits, both byte orders, several shift
 // layouts, grey), whole-width and narrower rectangles, dithering on and off,
-// under every kernel variant; its lifecycle; and hostile client formats.
+// under every kernel variant; rectangles converted with the kernels of the
+// area around them; its lifecycle; and hostile client formats.
 
 #include "engine/base/Global.h"
 #include "engine/frame/Color.h"
@@ -97,6 +98,38 @@
     {"LeftPart", Rect{0, 0, 2, 20}},
 };
 
+struct RowsCase {
+    const char* name;
+    Color::Rows rows;
+    Rect area;
+};
+
+// A choice of kernels and an area of the image that takes the same ones by itself. The reference
+// asks its rectangle only whether it spans the image's rows, so the area can stand in for any
+// rectangle converted with that choice.
+const RowsCase KRowsCases[] = {
+    {"as Whole", Color::Rows::Whole, Rect{0, 0, 4, 65}},
+    {"as Part", Color::Rows::Part, Rect{0, 1, 4, 65}},
+};
+
+// Compares every pixel of dst: those inside rect must hold what the reference gives for a
+// conversion of area, and those outside must still hold the guard.
+void expectReference(const Image& dst, const Image& src, const Rect& rect, const Rect& area, bool dither,
+                     const std::string& label) {
+    const int db = dst.format.bitsPerPixel / 8;
+    for (int y = 0; y < dst.size.height; ++y) {
+        for (int x = 0; x < dst.size.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            // The area goes into the reference as well, because the same pixel can have different
+            // correct bytes in a whole-width and in a narrower area.
+            const std::vector<uint8_t> want = inside ? expectedPixel(src, dst.format, area, x, y, dither)
+                                                     : std::vector<uint8_t>(size_t(db), KGuard);
+            const uint8_t* got = dst.pixel(x, y);
+            ASSERT_EQ(std::vector<uint8_t>(got, got + db), want) << label << " at " << x << "," << y;
+        }
+    }
+}
+
 class ConverterMatchesReference : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConverterMatchesReference, EveryRectangleVariantAndDither) {
@@ -124,23 +157,38 @@
                 dst.setProperties(KImageSize, c.dest);
                 std::fill(dst.buffer.begin(), dst.buffer.end(), KGuard);
                 converter.convert(rc.rect, &dst, &src);
-                const int db = c.dest.bitsPerPixel / 8;
-                for (int y = 0; y < KImageSize.height; ++y) {
-                    for (int x = 0; x < KImageSize.width; ++x) {
-                        const bool inside =
-                            x >= rc.rect.left && x < rc.rect.right && y >= rc.rect.top && y < rc.rect.bottom;
-                        // The rectangle goes into the reference as well, because the same pixel
-                        // can have different correct bytes in a whole-width and in a narrower
-                        // rectangle.
-                        const std::vector<uint8_t> want =
-                            inside ? expectedPixel(src, c.dest, rc.rect, x, y, dither)
-                                   : std::vector<uint8_t>(size_t(db), KGuard);
-                        const uint8_t* got = dst.pixel(x, y);
-                        ASSERT_EQ(std::vector<uint8_t>(got, got + db), want)
-                            << variant.name << " " << rc.name << (dither ? " dithered" : "") << " at " << x
-                            << "," << y;
-                    }
-                }
+                // An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReference(dst, src, rc.rect, rc.rect, dither,
+                                    std::string(variant.name) + " " + rc.name + (dither ? " dithered" : "")));
+            }
+        }
+    }
+}
+
+TEST_P(ConverterMatchesReference, EveryRectangleWithTheKernelsOfItsArea) {
+    const ConvCase& c = GetParam();
+    Image src;
+    fillImage(src, KImageSize, c.source, 11);
+    // Ordered dither has a rule of its own for narrow pieces, see
+    // DitheredPiecesJoinIntoOneConversion.
+    DitherSwitch off(false);
+    for (const Variant& variant : KVariants) {
+        ForcedCpu cpu(variant);
+        if (!cpu.supported()) continue;
+        // One converter serves all the calls: a choice must not outlast the call it was made for.
+        Color converter;
+        std::string error;
+        ASSERT_TRUE(converter.setPixelFormats(c.dest, c.source, &error)) << error;
+        for (const RectCase& rc : KRects) {
+            for (const RowsCase& rows : KRowsCases) {
+                Image dst;
+                dst.setProperties(KImageSize, c.dest);
+                std::fill(dst.buffer.begin(), dst.buffer.end(), KGuard);
+                converter.convert(rc.rect, &dst, &src, rows.rows);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReference(dst, src, rc.rect, rows.area, false,
+                                    std::string(variant.name) + " " + rc.name + " " + rows.name));
             }
         }
     }
@@ -244,9 +292,11 @@
 }
 
 // Converts one capture-layout pixel (B, G, R) as the rectangle of a w x 1 image.
-std::vector<uint8_t> convertOne(const Format& dest, uint8_t b, uint8_t g, uint8_t r, int width = 1) {
+std::vector<uint8_t> convertOne(const Format& dest, uint8_t b, uint8_t g, uint8_t r, int width = 1,
+                                Color::Rows rows = Color::Rows::ByRect) {
     // The rectangle converted below is one pixel wide, so width 1 makes it a whole-width run and
-    // any larger width a narrow one. Callers choose the route for the same pixel this way.
+    // any larger width a narrow one. Under ByRect callers choose the route for the same pixel this
+    // way; Whole and Part name it whatever the width.
     Image src;
     src.setProperties(Size{width, 1}, KCaptureFormat);
     for (int x = 0; x < width; ++x) {
@@ -261,7 +311,7 @@
     // return one.
     EXPECT_TRUE(converter.setPixelFormats(dest, KCaptureFormat));
     // A narrower rectangle when width > 1: only pixel 0.
-    converter.convert(Rect{0, 0, 1, 1}, &dst, &src);
+    converter.convert(Rect{0, 0, 1, 1}, &dst, &src, rows);
     const uint8_t* p = dst.pixel(0, 0);
     return std::vector<uint8_t>(p, p + dest.bitsPerPixel / 8);
 }
@@ -290,6 +340,27 @@
     EXPECT_EQ(convertOne(bgr565, 0, 0, 255, 1), (std::vector<uint8_t>{0x1F, 0x00}));
 }
 
+TEST(ConverterValues, ChosenRowsOverrideTheWidth) {
+    constexpr Color::Rows whole = Color::Rows::Whole;
+    constexpr Color::Rows part = Color::Rows::Part;
+    DitherSwitch off(false);
+    // Each Whole call converts a narrow rectangle and each Part call a whole-width one, so a
+    // choice that is ignored gives the other value. Red 7 is 0 in top bits and 1 when rounded.
+    EXPECT_EQ(convertOne(KRgb565, 0, 0, 7, 2, whole), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(convertOne(KRgb565, 0, 0, 7, 1, part), (std::vector<uint8_t>{0x00, 0x08}));
+    // 30 >> 5 = 0, while (30 * 7 + 127) / 255 = 337 / 255 = 1.
+    EXPECT_EQ(convertOne(KRgb332, 0, 0, 30, 2, whole), std::vector<uint8_t>{0});
+    EXPECT_EQ(convertOne(KRgb332, 0, 0, 30, 1, part), std::vector<uint8_t>{1});
+    // The colours agree here; only the whole-width kernel copies the fourth byte.
+    const Format rgba32 = fmt(32, 24, false, true, 255, 255, 255, 0, 8, 16);
+    EXPECT_EQ(convertOne(rgba32, 0x10, 0x20, 0x30, 2, whole), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x77}));
+    EXPECT_EQ(convertOne(rgba32, 0x10, 0x20, 0x30, 1, part), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
+    // A layout without a whole-width kernel rounds under either choice.
+    const Format bgr565 = fmt(16, 16, false, true, 31, 63, 31, 0, 5, 11);
+    EXPECT_EQ(convertOne(bgr565, 0, 0, 7, 2, whole), (std::vector<uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(convertOne(bgr565, 0, 0, 7, 1, part), (std::vector<uint8_t>{0x01, 0x00}));
+}
+
 TEST(ConverterValues, ByteOrders) {
     const Format be32 = fmt(32, 24, true, true, 255, 255, 255, 16, 8, 0);
     // The value is 0x00302010, written high byte first. The unused byte is 0, since this route
@@ -313,6 +384,30 @@
     for (const Rect& r : {Rect{0, 0, 0, 8}, Rect{0, 4, 2, 4}, Rect{1, 5, 0, 2}})
         converter.convert(r, &dst, &src);
     EXPECT_TRUE(std::all_of(dst.buffer.begin(), dst.buffer.end(), [](uint8_t b) { return b == KGuard; }));
+}
+
+TEST(ConverterValues, DitheredPiecesJoinIntoOneConversion) {
+    DitherSwitch on(true);
+    // Together the pieces cover the 65 x 4 image once. The first spans whole rows; the others are
+    // narrower, and most start off the 4 x 4 grid of the matrix.
+    const Rect pieces[] = {Rect{0, 0, 1, 65}, Rect{1, 0, 4, 3}, Rect{1, 3, 4, 20}, Rect{1, 20, 3, 65},
+                           Rect{3, 20, 4, 65}};
+    for (const Format& f : {KRgb222, KRgb332}) {
+        Image src, whole, joined;
+        fillImage(src, KImageSize, KCaptureFormat, 21);
+        whole.setProperties(KImageSize, f);
+        joined.setProperties(KImageSize, f);
+        Color converter;
+        ASSERT_TRUE(converter.setPixelFormats(f, KCaptureFormat));
+        converter.convert(src.bounds(), &whole, &src);
+        for (const Rect& piece : pieces)
+            converter.convert(piece, &joined, &src, Color::Rows::Whole);
+        for (int y = 0; y < KImageSize.height; ++y) {
+            for (int x = 0; x < KImageSize.width; ++x) {
+                ASSERT_EQ(joined.pixel(x, y)[0], whole.pixel(x, y)[0]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ConverterValues, DitherAlignsWholeWidthAndNarrowRectangles) {
